A button may carry its picture on a child object rather than on its own, or have a fully transparent image of its own as a press area with the visible icon on a child. Pressing such a button works, but while it is held nothing on the screen changes: neither `pressedTint` nor `pressedSprite` has any effect. Make the images below a held button show its held look when the button's object has no visible image itself. The pressed sprite should replace one picture, not every one. Buttons with a visible image of their own should look as they do today, icons on them included.

The held look is decided in `Draw`, one entry at a time. The code computes `held` from `e.button != nullptr && e.button->IsHeld()`, and `e.button` is the `UiButton` on the same object as the image. An image on a child object has no button in its own entry, so `held` is false for it, and both the tint and the pressed frame are skipped whatever the parent button is doing.

Hit-testing follows a wider rule. `ButtonAt` takes the entry's own button, or else asks `GetComponentInParent<UiButton>()` for the nearest one above. A press on a child's image therefore reaches the parent button and starts a hold, while drawing never makes that connection. The description of `UiButton` says that the image on its object or on its children is what the player sees, so a picture on a child is an intended arrangement and the drawing side is the one that falls short.

Take a button whose object has a `ScreenRect` but no image, with a child image coloured (1, 1, 1, 1) and the default `pressedTint` of (0.7, 0.7, 0.7, 1). While the button is held, the present code draws the child at (1, 1, 1, 1), exactly as when it is idle. With the new rule the child is drawn at (0.7, 0.7, 0.7, 1), and if the button has a pressed sprite that resolves to a frame, the child shows that frame.

The transparent press area is the second example. The button's own image has alpha 0 and the child icon is (1, 0.5, 0.5, 1). Today the own image is tinted, but its alpha stays 0, so it adds no command, and the icon is drawn unchanged. Under the new rule an own image that the player cannot see does not count, so the icon is drawn at (0.7, 0.35, 0.35, 1).

The obvious shortcut is to tint every image below a held button. That would change buttons that already work: an icon or badge lying on a button with a visible background keeps its colour today, and it would suddenly darken. So the children take over only when the button's own object has no image that paints. When it has one, that image speaks for the button as before, and images below it keep their colour and frame.

"Paints" needs one definition, because `Draw` and the search through the hierarchy must agree. An image paints when it is enabled, has alpha above 0 and covers an area larger than zero in both directions. The first and last conditions are the ones `Draw` already tests, and the alpha condition now joins them before any look is worked out. `AddImage` still has to check the alpha after tinting, since a `pressedTint` with alpha 0 makes a visible image vanish while its button is held, and that must keep working.

The pressed sprite needs different treatment from the tint. Darkening several child images together looks right, but putting the same replacement picture into a frame, an icon and a shadow would draw it three times at three sizes. I give it to one image: the first painted one below the button in depth-first order, which is the order in which `Collect` builds the list. It is therefore the image drawn furthest back, the natural place for a button's main picture. The other images still get the tint.

Nested buttons are the case to be careful with. An image under an inner button belongs to that inner button, because the nearest button above it wins when it is pressed. `FirstImageBelow` therefore does not descend into a child that has a `UiButton` of its own, and the lookup for each image stops at the nearest button. Holding the outer button leaves the inner button's images alone, and the reverse is true as well.

To keep pressing and drawing from drifting apart again, both go through one small helper, `ButtonOf`, which returns the object's own button or the nearest one above it. `ButtonAt` gets the same answer from it as it does now. It passes `e.live` instead of `e.object.Get()`, which refers to the same object once `EnsureOrder` has run and `Shown` has passed.

Searching the parents of every image in every frame would be wasteful, because `GetComponentInParent` tries the components of each object on the way up. Only a held button can change the result, so `Draw` searches only while `holds_` is not empty, and otherwise uses just the entry's own button. This relies on each hold, from a pointer or a replay script, having a record in `holds_`, which is what the `Hold` struct is for. The button on the image's own object is still asked through `IsHeld()` alone, so that path does not depend on `holds_`.

I considered recording the owning button in each entry when the list is collected. It would make the lookup free, but it needs a new field in `Entry` and would have to stay right when a plain object between the image and the button is re-parented, a move that does not trigger a rebuild by itself. Asking the hierarchy at draw time avoids both, at a cost paid only during a hold.

The search below a button reads `ScreenRect::Rect()`, so it depends on the layout being current. `BuildDrawList` calls `Layout` first, and the search passes over children that are switched off or being destroyed, whose rectangles may be old. An object without a `ScreenRect` has an area of zero size and paints no image, so `PaintedImage` returns nothing for it. That dependence deserves a comment where `Layout` is called.

With the look chosen elsewhere, building the draw command becomes a separate step. `AddImage` fills in the same values as before: the kind depends on whether there is a frame, the destination comes from the entry's area, and the flips come from the sign of the scale. A pressed sprite shown on a mirrored child is therefore mirrored too. Text drawing is not involved, since `pressedTint` is described as multiplying the image's colour, so labels keep theirs.

Tests should pin down a held button with no image and one child image, checking the colour while held and again after release. They should also cover the transparent own image, two child images of which only the first takes the pressed sprite while both take the tint, an icon that stays unchanged on a visible button image, and a nested button whose image ignores a hold on the outer one. A child with `blocksPointers` set to false is worth a case too: it lets the press through to the button's rectangle, yet it is still part of what the player sees and should darken.

@@ -3,7 +3,8 @@
  * come before their children. BeforeFrame lays out first so that pointer and focus input meet
  * current rectangles, and BuildDrawList lays out again to pick up what has changed since. Drawing
  * walks the list forwards and ButtonAt walks it backwards, so the widget drawn last is the first
- * one asked about a press.
+ * one asked about a press. Both give a widget to the nearest button on its object or above it, so
+ * the images that take a button's presses can also show that it is held.
  */
 #include "engine/ui/ui_module.h"
 
@@ -22,6 +23,60 @@
 namespace {
 Color Tinted(Color c, Color by) { return {c.r * by.r, c.g * by.g, c.b * by.b, c.a * by.a}; }
 
+// The button a widget belongs to: own, the one on its object, or else the nearest one above it.
+// Presses and the held look both go by this.
+UiButton* ButtonOf(const GameObject& object, UiButton* own) {
+  return own != nullptr ? own : object.GetComponentInParent<UiButton>();
+}
+
+// Whether an image laid out over area can be seen. A fully transparent one cannot, but it can still
+// stop presses, because ButtonAt does not look at colour.
+bool Paints(const UiImage* image, const UiRect& area) {
+  return image != nullptr && image->enabled() && image->color.a > 0.0f && area.size.x > 0 && area.size.y > 0;
+}
+
+// The object's image if it can be seen where the last layout put it, else nullptr. Without a
+// ScreenRect an object is only a point, which shows no image.
+const UiImage* PaintedImage(const GameObject& object) {
+  const auto* rect = object.GetComponent<ScreenRect>();
+  const auto* image = object.GetComponent<UiImage>();
+  return rect != nullptr && Paints(image, rect->Rect()) ? image : nullptr;
+}
+
+// The first image below a button's object that can be seen, depth first, or nullptr. What lies
+// under another button belongs to that one and is passed over.
+const UiImage* FirstImageBelow(const GameObject& object) {
+  for (const GameObject* child : object.transform().Children()) {
+    if (!child->activeSelf() || child->IsDestroying() || child->GetComponent<UiButton>() != nullptr) continue;
+    if (const UiImage* image = PaintedImage(*child)) return image;
+    if (const UiImage* image = FirstImageBelow(*child)) return image;
+  }
+  return nullptr;
+}
+
+// What an image is drawn with; no frame means a plain rectangle.
+struct ImageLook {
+  Color color;
+  const SpriteFrame* frame = nullptr;
+};
+
+// The image's own look, or its held look while button, the one it belongs to (or nullptr), is held.
+ImageLook LookOf(const UiImage& image, UiButton* button) {
+  ImageLook look{image.color, image.Frame()};
+  if (button == nullptr || !button->IsHeld()) return look;
+  // The image on the button's own object speaks for the button. Images below it do so only when
+  // that one is missing or cannot be seen, so an icon on a button's picture keeps its colour.
+  const GameObject& owner = button->gameObject();
+  const bool own = &image.gameObject() == &owner;
+  if (!own && PaintedImage(owner) != nullptr) return look;
+  look.color = Tinted(look.color, button->pressedTint);
+  // All the images below take the tint, but the pressed picture replaces just the first of them;
+  // otherwise it would be drawn once for each.
+  const SpriteFrame* pressed = button->PressedFrame();
+  if (pressed != nullptr && (own || FirstImageBelow(owner) == &image)) look.frame = pressed;
+  return look;
+}
+
 TextAlign DrawAlign(UiText::Alignment a) {
   switch (a) {
     case UiText::Alignment::Left: return TextAlign::Left;
@@ -29,6 +84,21 @@
     case UiText::Alignment::Center: break;
   }
   return TextAlign::Center;
+}
+
+// Adds the command for an image over area. The tint may have made it fully transparent; then
+// nothing is added.
+void AddImage(DrawList& list, const UiRect& area, Vec3 scale, const ImageLook& look) {
+  if (look.color.a <= 0.0f) return;
+  DrawCommand& c = list.Add();
+  c.kind = look.frame != nullptr ? DrawCommand::Kind::Sprite : DrawCommand::Kind::Rect;
+  c.frame = look.frame;
+  c.dest = ToDrawSpace(area);
+  c.color = look.color;
+  // ScreenRect stores its size as absolute values, so mirroring has to be read from the sign of
+  // the scale.
+  c.flipX = scale.x < 0.0f;
+  c.flipY = scale.y < 0.0f;
 }
 }  // namespace
 
@@ -70,7 +140,8 @@
 
 // Adds the object before its children, which gives the parents-first order. rectParent is the
 // index of the nearest entry above that has a ScreenRect, or -1 for the screen. If an object has
-// several widgets of one kind, the first is used.
+// several widgets of one kind, the first is used. FirstImageBelow goes through the children in the
+// same order, so the image it finds is the one drawn furthest back.
 void UiModule::Collect(GameObject& object, int rectParent) {
   Entry e;
   bool any = false;
@@ -139,6 +210,8 @@
 }
 
 void UiModule::BuildDrawList(DrawList& list) {
+  // Besides the entries' areas this brings every shown ScreenRect up to date, which the search for
+  // a held button's visible images reads.
   Layout();
   for (Entry& e : entries_) {
     if (Shown(e)) Draw(e, list);
@@ -149,27 +222,11 @@
 void UiModule::Draw(Entry& e, DrawList& list) {
   const Transform& t = e.live->transform();
   const Vec3 scale = t.LossyScale();
-  if (e.image != nullptr && e.image->enabled() && e.area.size.x > 0 && e.area.size.y > 0) {
-    const bool held = e.button != nullptr && e.button->IsHeld();
-    Color color = e.image->color;
-    const SpriteFrame* frame = e.image->Frame();
-    if (held) {
-      color = Tinted(color, e.button->pressedTint);
-      if (const SpriteFrame* pressed = e.button->PressedFrame()) frame = pressed;
-    }
-    // A fully transparent image adds no command but can still stop presses, because ButtonAt does
-    // not look at colour.
-    if (color.a > 0.0f) {
-      DrawCommand& c = list.Add();
-      c.kind = frame != nullptr ? DrawCommand::Kind::Sprite : DrawCommand::Kind::Rect;
-      c.frame = frame;
-      c.dest = ToDrawSpace(e.area);
-      c.color = color;
-      // ScreenRect stores its size as absolute values, so mirroring has to be read from the sign
-      // of the scale.
-      c.flipX = scale.x < 0.0f;
-      c.flipY = scale.y < 0.0f;
-    }
+  if (Paints(e.image, e.area)) {
+    // Only a held button changes how an image looks, so the parents are searched for one only
+    // while something is held.
+    UiButton* button = holds_.empty() ? e.button : ButtonOf(*e.live, e.button);
+    AddImage(list, e.area, scale, LookOf(*e.image, button));
   }
   if (e.text != nullptr && e.text->enabled() && !e.text->text.empty() && e.text->color.a > 0.0f) {
     // The font follows the vertical scale: size 20 at scale 0.5 or -0.5 draws at 10, while at 0.02
@@ -209,7 +266,7 @@
                                (e.button != nullptr && e.button->enabled());
     if (!takesPointers || !e.area.Contains(screenPoint) || !Shown(e)) continue;
     // The topmost widget decides: its own button or one of its parents', else nobody.
-    UiButton* b = e.button != nullptr ? e.button : e.object.Get()->GetComponentInParent<UiButton>();
+    UiButton* b = ButtonOf(*e.live, e.button);
     // The search ends here even without a usable button, so one that is not interactable covers
     // those beneath it.
     return b != nullptr && b->IsActiveAndEnabled() && b->interactable ? b : nullptr;
